In the file dialogs, the chosen file type and the file name do not work together. When a user saves and types a name without an ending, the path comes back without one, even though a type such as "*.nc" is selected. Such a name should get the ending of the selected type, also after the user switches type; a type that names no ending should add nothing. When the caller presets no valid type, both dialogs should start on the type that fits the ending of the suggested file, so that this file is not filtered out of view.

The gap sits in `dateidialog`, which serves both opening and saving. It hands the filter list to `QFileDialog`, selects the entry given by `vorbelegt` if that lies in the list, and places the suggestion. Beyond that, the type and the name have no connection. On saving, the path is whatever `selectedFiles()` returns, and no default suffix is set, so the dialog has nothing to append to a bare name.

Take a save with the filter "NC|*.NC|DXF|*.DXF", `vorbelegt` 1 and no suggestion. If the user types "teil" and accepts, `Pfad` ends in "teil" and `Filtereintrag` is 1. A caller can derive the ending from the entry, but by then the dialog has closed. Any question about overwriting was about "teil", not about the "teil.nc" that the caller might go on to write.

The second half of the gap concerns the start of the dialog. The interface describes `vorbelegt` 0 as "none", and the present condition simply skips `selectNameFilter` for it and for any other value outside the list. The dialog then starts on its first type. With the same filter list and the suggestion "out/plan.dxf", that is the NC type, so the suggested file is missing from the listing although its name is in the name field.

For saving I use `setDefaultSuffix`, because `QFileDialog` then completes the name itself. In Qt's own dialog this happens before the check for an existing file, so the overwrite question concerns the full name. Appending the ending to `auswahl.Pfad` after `exec()` would be shorter, but it could point to an existing file that the user was never asked about. With a platform's native dialog the order of these two steps may differ, and that still has to be checked there.

The ending has to come from the Qt filter text, since that is what the dialog shows and what `filterSelected` delivers. The entries have the form "Name (*.ext *.EXT)", so `filterendungen` reads the patterns between the last opening and the last closing bracket. Using the last pair matters because a type's name may contain brackets of its own. Patterns that do not start with "*." are passed over, and so are those with a wildcard in the ending. A type for every file, which `Qt_Dateifilter` writes as "*", therefore yields an empty list.

`endung_vorgeben` takes the first ending of that list, or an empty string when there is none, which clears the suffix. For "*.nc *.NC" this gives "nc", so the example now returns a path ending in "teil.nc", still with `Filtereintrag` 1. If a type has several endings, the first one listed is appended. That seems the right choice, because a list normally names its main ending first.

The suffix must follow the user's choice of type. I set it once before `exec()` and connect `filterSelected` to the same helper. If the user switches to DXF and types "teil", the path ends in "teil.dxf"; if the user switches to a type for every file, the name stays as typed. The lambda captures the dialog by reference, which is safe because the dialog is also the context object and lives on the stack of the function that runs it.

Qt adds the default suffix only when the name contains no dot. "teil.txt" under the NC type therefore stays "teil.txt", which respects an explicit choice. "platte1.5" also stays as it is, since the dialog cannot tell a version number from an ending. I accept that limit: forcing an ending onto such names would mean doing it after the dialog, and the overwrite question would again miss the real file.

I leave the suffix out for opening. There an ending added to a typed name could make an existing file without an ending unreachable while a specific type is selected. The matching of the type to the suggestion, on the other hand, applies to both directions, since a save over an earlier file benefits from it just as much.

For that matching, `filter_zum_namen` returns the first entry with an ending that the suggested name has, compared without regard to case, so "PLAN.DXF" fits as well. It is only asked when `vorbelegt` is outside the list, so a valid preset still wins, even against a suggestion with another ending. A directory is skipped, because a dot in its name says nothing about a file type. To know this in time, I create the `QFileInfo` of the suggestion before the filters are set, and the block that places the suggestion uses the same object. An empty suggestion matches nothing and leaves the dialog on its first type.

When an entry matches, I write it into `vorbelegt`, which is a by-value parameter. The fallback at the end, used when the selected filter's text is not in the list, then reports the matched entry without further logic. With "out/plan.dxf" and `vorbelegt` 0, accepting without switching now gives `Filtereintrag` 2, where the present lines give 1. Callers will notice this, as they will notice the completed path. Any caller that appends an ending itself presumably looks for an existing one first, but that still has to be checked.

A test should drive the dialog while it is open. For saving, it should pin "teil" becoming "teil.nc", "teil.txt" staying unchanged, and a type for every file adding nothing. The switch of type should go through the type box as a user would do it, because a call to `selectNameFilter` does not emit `filterSelected`. For the start type, it should pin entry 2 for "out/plan.dxf" with `vorbelegt` 0, and entry 1 for the same suggestion with `vorbelegt` 1.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -70,6 +72,44 @@
 constexpr Knopfangabe kAbbrechen{"Abbrechen", QMessageBox::RejectRole, Antwort::Abbrechen};
 constexpr Knopfangabe kJa{"Ja", QMessageBox::YesRole, Antwort::Ja};
 constexpr Knopfangabe kNein{"Nein", QMessageBox::NoRole, Antwort::Nein};
+
+// The endings of one Qt filter in their order: "NC (*.nc *.NC)" gives "nc" and "NC". Patterns
+// that name no definite ending, such as "*" or "*.n?", are left out.
+QStringList filterendungen(const QString& filter) {
+  QStringList endungen;
+  // The last brackets hold the patterns; the name before them may have brackets of its own.
+  const qsizetype auf = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype zu = filter.lastIndexOf(QLatin1Char(')'));
+  if (auf < 0 || zu < auf) return endungen;
+  const QStringList muster = filter.mid(auf + 1, zu - auf - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& m : muster) {
+    if (!m.startsWith(QLatin1String("*."))) continue;
+    const QString endung = m.mid(2);
+    const bool platzhalter = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ||
+                             endung.contains(QLatin1Char('['));
+    if (!endung.isEmpty() && !platzhalter) endungen.append(endung);
+  }
+  return endungen;
+}
+
+// The first entry of the filter list, counting from 1, with an ending that the file name has.
+// Upper and lower case count as equal. 0: no entry fits.
+int filter_zum_namen(const QStringList& filterliste, const QString& name) {
+  for (qsizetype i = 0; i < filterliste.size(); ++i) {
+    const QStringList endungen = filterendungen(filterliste[i]);
+    for (const QString& endung : endungen) {
+      const QString mit_punkt = QLatin1Char('.') + endung;
+      if (name.endsWith(mit_punkt, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Lets the dialog append the filter's first ending to a name typed without one. A filter
+// without a definite ending clears it, and the name stays as typed.
+void endung_vorgeben(QFileDialog& dialog, const QString& filter) {
+  dialog.setDefaultSuffix(filterendungen(filter).value(0));
+}
 
 }  // namespace
 
@@ -160,17 +200,29 @@
   QFileDialog dialog(QApplication::activeWindow(), qtext(titel));
   dialog.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const QFileInfo info(qtext(vorschlag));
   const QStringList filterliste = Qt_Dateifilter(filter);
   if (!filterliste.isEmpty()) {
     dialog.setNameFilters(filterliste);
-    // vorbelegt counts from 1. A value outside the list leaves the dialog's own choice.
-    if (vorbelegt >= 1 && vorbelegt <= filterliste.size()) dialog.selectNameFilter(filterliste[vorbelegt - 1]);
+    // vorbelegt counts from 1. A value outside the list gives way to the entry that fits the
+    // suggested file. If none fits, the dialog starts on its first filter.
+    const auto in_liste = [&filterliste](int eintrag) { return eintrag >= 1 && eintrag <= filterliste.size(); };
+    if (!in_liste(vorbelegt) && !info.isDir()) {
+      const int passend = filter_zum_namen(filterliste, info.fileName());
+      if (passend > 0) vorbelegt = passend;
+    }
+    if (in_liste(vorbelegt)) dialog.selectNameFilter(filterliste[vorbelegt - 1]);
+    if (speichern) {
+      // The dialog completes the name itself, so its overwrite question is about the full name.
+      endung_vorgeben(dialog, filterliste[in_liste(vorbelegt) ? vorbelegt - 1 : 0]);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& gewaehlt) { endung_vorgeben(dialog, gewaehlt); });
+    }
   }
   // For a directory the dialog opens there. Otherwise the file name is preselected, and the
   // directory is changed only when the suggestion contains "/" and that directory exists.
   // "out/teil.nc" opens in "out"; "teil.nc" alone sets only the name.
   if (!vorschlag.empty()) {
-    const QFileInfo info(qtext(vorschlag));
     if (info.isDir()) {
       dialog.setDirectory(info.absoluteFilePath());
     } else {
@@ -185,7 +237,7 @@
   Dateiauswahl auswahl;
   auswahl.Pfad = dialog.selectedFiles().front().toStdString();
   // Returns the chosen filter counting from 1. If its text is not in the list, as when there is
-  // none, it falls back to vorbelegt, or to 1.
+  // none, it falls back to vorbelegt (or the entry that took its place above), or to 1.
   const qsizetype eintrag = filterliste.indexOf(dialog.selectedNameFilter());
   auswahl.Filtereintrag = eintrag >= 0 ? static_cast<int>(eintrag) + 1 : (vorbelegt >= 1 ? vorbelegt : 1);
   return auswahl;
@@ -198,6 +250,7 @@
   return dateidialog(false, titel, filter, vorbelegt, vorschlag);
 }
 
+// A name typed without an ending comes back with that of the chosen filter: "teil" as "teil.nc".
 std::optional<Dateiauswahl> Qt_Oberflaeche::Datei_Speichern(const std::string& titel, const std::string& filter,
                                                             int vorbelegt, const std::string& vorschlag) {
   return dateidialog(true, titel, filter, vorbelegt, vorschlag);
